The tests of the function-key bar leave the 100 ms rule half pinned. The damping test says itself that it does not settle whether the gap counts from the last accepted press or from a swallowed one. Nothing checks that different keys, two bars, or the menu bar and the key bar share one clock. The menu bar's damping check also presses twice before the first animated click has ended. Please pin these cases and the clock's own limits, and make the key tests independent of what an earlier test left on the clock.

The rule I want to pin is stated in KeyTimer.h: a function key fires when more than 100 ms have passed since the previous function key was handled anywhere, and every function key restarts the clock. The bar tests cover the number 100 well, but they hardly touch "every" and "anywhere". Those are the two words a later rewrite of an event filter could easily break.

The comment above FunctionKeysAreDampedBy100ms admits the first gap. Its last press falls at 1401, after a refused press at 1300 and an accepted one at 1200. The distances are 101 and 201, so the press fires whichever of the two the gap is counted from. An implementation that restarted the clock only on accepted presses would pass, although a key held down would then fire again and again.

To separate the two readings, the repeats must come within 100 of each other while the distance from the accepted press grows past 100. Steps of 60 do that. With a first press at 1000 and repeats at 1060, 1120, 1180, 1240 and 1300, the press at 1120 is 120 after the accepted one but 60 after the swallowed one. By the documented rule it stays silent, and so do the later repeats. A press at 1401 is 101 after the last repeat and fires.

In that loop I also check that keyTimerElapsed() reads 0 after each repeat. The signal count alone shows that the press is swallowed, while the reading shows why. If the test ever fails, it is then clear whether the restart or the comparison went wrong. The existing comment keeps its statement about its own test and simply names the one that settles the question.

The word "anywhere" needs its own cases. Pressing F5 and then F6 50 ms later must yield one signal, because the clock does not belong to a single key. A second bar with four keys must likewise be held back by a press on the first bar, and the other way round. Both tests then let 101 ms pass and expect a signal, so a bar that never fires cannot satisfy them.

KeyBeyondTheBarIsConsumedAndFiresNothing checks today that keyTimerElapsed() is below 50000 after an F5 on a bar of four keys. That limit is loose, since any restart recorded less than 50 seconds of test time ago satisfies it. As the time source has not moved since the press, the exact answer is 0, and I ask for 0. This is strictly sharper, because 0 is also below 50000.

The same test can then show what the restart means to the user. An F2 that follows the F5 at 1050 is swallowed although the F5 fired nothing. The next F2 at 1151 is 101 after that and reports key 2. The comment about the time standing still during the whole test would become false, so it has to speak only of the time since the press.

These exact values depend on a clean start. SetUp in BarTest installs a source that starts at 1000, but it does not forget an earlier restart. If a previous test left a restart at 1000 and swapping the source does not clear it, the first press of the next test reads 0 elapsed and is refused. Whether setKeyTimerSource clears it still has to be checked. Calling resetKeyTimer() in SetUp makes the question irrelevant, since the header promises 50000 afterwards.

TearDown deserves the same care. It goes back to the real clock, whose milliseconds have nothing to do with a fixture that counts from 1000. A restart recorded in the fixture's time would be meaningless there, so I forget it as well. The alternative of starting each test at a different time would only hide the dependency, and it would make the times quoted in the comments harder to follow.

I also want one direct test of the clock, without any key event. After the reset it reads 50000 and allows a key, and it goes on reading 50000 while time moves. After restartKeyTimer() it reads 0. At 100 it still refuses, because keyTimerAllowsKey() uses a strict comparison, and at 101 it allows. The list tables use the same clock through FKeyClock, so a restart through that name must be seen by keyTimerElapsed().

The menu bar test has a quieter weakness. It sends F2 twice, with the time moved on by 20 between the presses, and lets the event loop run only after the second one. The click is animated and ends on a timer. If the second press were not damped, it would probably just extend the animation still running, and the log would hold one entry anyway. Letting the first click end before the second press turns the single entry into real evidence of the damping.

That test also hands the clock a lambda that refers to a local variable, which is gone by the time the fixture is torn down. The base TearDown() may well replace the source, but I do not want to rely on that. I move the time into MenuTest, give the fixture a small function that installs the source and resets the clock, and restore the real clock after the base TearDown() has run. The source then stays valid until nothing of the application needs it.

With this in place, the menu bar and the key bar can be tested together on a real page. F2 on the menu bar at 1000 logs "G30100:fkey:2" once its animation is over. F2 on the key bar at 1060 and F2 on the menu bar at 1120 log nothing, and the second of these is 120 after the accepted press, so it also covers the restart by a swallowed one. F2 on the key bar at 1221 logs the second entry. I use F2 throughout because the neighbouring test already expects that key to reach the controller.

I leave two things out on purpose. I do not state what Escape, Home or Return do to the clock, because the header speaks only of function keys. I also do not state whether a mouse click restarts it. Both would be guesses about the implementation instead of checks of a documented rule. The production code needs no change, since these tests only fix behaviour that KeyTimer.h already promises.

@@ -43,6 +43,8 @@
         window.resize(800, 100);
         bar = new ButtonBar(12, QFont(), window.statusBar());
         setKeyTimerSource([this] { return now; });
+        // A restart left by an earlier test would swallow the first press of this one.
+        resetKeyTimer();
     }
     void TearDown() override
     {
@@ -51,6 +53,8 @@
         delete bar;
         // The clock source captures this fixture and must not outlive it.
         setKeyTimerSource({});
+        // A restart recorded in the time of this fixture means nothing to the real clock.
+        resetKeyTimer();
     }
     // k counts from 1: press(5) sends Key_F1 + 4, which is F5. Without a target the event goes to
     // the first button, so the key pressed and the button receiving it are independent.
@@ -98,7 +102,7 @@
 // The presses fall at 1000, 1050, 1200, 1300 and 1401, and the first, third and last fire. The gap
 // has to exceed 100, so 1300 after 1200 is refused. At 1401 more than 100 have passed since both
 // the refused press and the last accepted one, so this test does not settle which of them the gap
-// is counted from.
+// is counted from. SwallowedPressRestartsTheClock does.
 TEST_F(BarTest, FunctionKeysAreDampedBy100ms)
 {
     QStringList captions;
@@ -120,6 +124,83 @@
     press(5);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
+}
+
+// The repeats follow each other by 60, at 1060, 1120 and so on up to 1300. From 1120 on, more than
+// 100 have passed since the accepted press at 1000, so only a clock that the swallowed presses
+// restart as well keeps the key silent while it is held down.
+TEST_F(BarTest, SwallowedPressRestartsTheClock)
+{
+    bar->setButtonTexts({"F1A", "F2B", "F3C", "F4D", "F5E", "F6F"});
+    QSignalSpy spy(bar, &ButtonBar::functionKeyClicked);
+    press(5);
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        SCOPED_TRACE(repeat);
+        now += 60;
+        press(5);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(keyTimerElapsed(), 0);
+    }
+    now += 101;
+    press(5);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(BarTest, DifferentKeysShareTheClock)
+{
+    bar->setButtonTexts({"F1A", "F2B", "F3C", "F4D", "F5E", "F6F"});
+    QSignalSpy spy(bar, &ButtonBar::functionKeyClicked);
+    press(5);
+    now += 50;
+    press(6);   // another key, but too soon after F5
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
+    now += 101;
+    press(6);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 6);
+}
+
+TEST_F(BarTest, TwoBarsShareTheClock)
+{
+    bar->setButtonTexts({"F1A", "F2B"});
+    ButtonBar other(4, QFont(), window.statusBar());
+    other.setButtonTexts({"F1C", "F2D"});
+    QSignalSpy first(bar, &ButtonBar::functionKeyClicked);
+    QSignalSpy second(&other, &ButtonBar::functionKeyClicked);
+    press(1);
+    now += 50;
+    press(2, other.getButton(1));   // held back by the press on the first bar
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+    now += 101;
+    press(2, other.getButton(1));
+    EXPECT_EQ(second.count(), 1);
+    now += 50;
+    press(1);   // and the other way round
+    EXPECT_EQ(first.count(), 1);
+}
+
+// The clock by itself, without a key event.
+TEST_F(BarTest, ClockAllowsAKeyAfterMoreThan100ms)
+{
+    // Until the first restart the reading does not depend on the time.
+    EXPECT_EQ(keyTimerElapsed(), 50000);
+    now += 70;
+    EXPECT_EQ(keyTimerElapsed(), 50000);
+    EXPECT_TRUE(keyTimerAllowsKey());
+    restartKeyTimer();
+    EXPECT_EQ(keyTimerElapsed(), 0);
+    now += 100;
+    EXPECT_FALSE(keyTimerAllowsKey());
+    now += 1;
+    EXPECT_TRUE(keyTimerAllowsKey());
+    // The name the list tables use stands for the same clock.
+    FKeyClock::restart();
+    EXPECT_FALSE(keyTimerAllowsKey());
+    now += 30;
+    EXPECT_EQ(keyTimerElapsed(), 30);
+    EXPECT_EQ(FKeyClock::elapsed(), 30);
 }
 
 TEST_F(BarTest, KeyBeyondTheBarIsConsumedAndFiresNothing)
@@ -132,9 +213,17 @@
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     EXPECT_TRUE(QCoreApplication::sendEvent(four.getButton(1), &f5) && f5.isAccepted());
     EXPECT_EQ(spy.count(), 0);
-    // now stands still during this test, so a clock restarted by the press reads far below this
-    // limit.
-    EXPECT_LT(keyTimerElapsed(), 50000);   // the clock restarted all the same
+    // now has not moved since the press, so a clock restarted by it reads 0. One that never ran
+    // reads 50000.
+    EXPECT_EQ(keyTimerElapsed(), 0);   // the clock restarted all the same
+    // A key that the bar does have is therefore swallowed when it follows too soon.
+    now += 50;
+    press(2, four.getButton(1));
+    EXPECT_EQ(spy.count(), 0);
+    now += 101;
+    press(2, four.getButton(1));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(BarTest, ReturnEscapeAndHome)
@@ -212,6 +301,20 @@
         startApp();
         ASSERT_NE(app->showStartScreen(), nullptr);
     }
+    void TearDown() override
+    {
+        // The application goes first, while the clock source is still valid.
+        FrameworkTest::TearDown();
+        setKeyTimerSource({});
+        resetKeyTimer();
+    }
+    // Makes the key clock read now, which moves only when a test adds to it.
+    void useTestClock()
+    {
+        setKeyTimerSource([this] { return now; });
+        resetKeyTimer();
+    }
+    qint64 now = 1000;
 };
 
 // Reads the captions from the Qt menu bar itself, so the tests compare what is on show and not
@@ -282,12 +385,13 @@
 
 TEST_F(MenuTest, FunctionKeyOnTheMenuBarClicksTheKey)
 {
-    qint64 now = 1000;
-    setKeyTimerSource([&now] { return now; });
+    useTestClock();
     WindowBase* page = go("G30100");
     TestCtrl::log.clear();
     QMenuBar* mb = page->getWindowMenuBar();
     QTest::keyClick(mb, Qt::Key_F2);
+    // Lets the first animated click end, so that a second one could not run into it unnoticed.
+    wait(250);
     // Only 20 ms after the first press, so the damping swallows this one and the log holds a
     // single entry.
     now += 20;
@@ -300,6 +404,31 @@
     QTest::keyClick(mb, Qt::Key_Escape);
     QTest::keyClick(mb, Qt::Key_Home);
     EXPECT_EQ(TestCtrl::log, QStringList({"G30100:escape", "G30100:home"}));
+}
+
+// The presses fall at 1000, 1060, 1120 and 1221, in turn on the menu bar and on the key bar. The
+// third is 120 after the accepted one but only 60 after the swallowed one on the other bar.
+TEST_F(MenuTest, MenuBarAndKeyBarShareTheClock)
+{
+    useTestClock();
+    WindowBase* page = go("G30100");
+    QMenuBar* mb = page->getWindowMenuBar();
+    ASSERT_NE(page->getButtonBar(), nullptr);
+    QPushButton* key = page->getButtonBar()->getButton(1);
+    TestCtrl::log.clear();
+    QTest::keyClick(mb, Qt::Key_F2);
+    wait(250);   // animated click
+    EXPECT_EQ(TestCtrl::log, QStringList({"G30100:fkey:2"}));
+    now += 60;
+    QTest::keyClick(key, Qt::Key_F2);
+    now += 60;
+    QTest::keyClick(mb, Qt::Key_F2);
+    wait(250);
+    EXPECT_EQ(TestCtrl::log, QStringList({"G30100:fkey:2"}));
+    now += 101;
+    QTest::keyClick(key, Qt::Key_F2);
+    wait(250);
+    EXPECT_EQ(TestCtrl::log, QStringList({"G30100:fkey:2", "G30100:fkey:2"}));
 }
 
 TEST(MessageBarLine, StripsBlanksAtBothEnds)
